The ReportTable tests look at too little of the grid. After a delete or a move they check the point names and only a few complete rows, so a row that loses its other texts can go unnoticed. After those operations, the tests should account for the whole grid, including the empty rows below the points.

Also cover what is untested today: growing and shrinking the row count, a nameless row between points, replacing the rows, starting a new report, repeated deletes at the bottom, a keyboard selection after a mouse release, moving a point back down, and moves on a full or empty grid.

The weakness is in how these tests look at the grid. The helper `Names` reads column 0 of each row and nothing else, and its own comment tells callers to trim the result to the point count. A comparison built on it therefore says which name sits in which row, but nothing about the other columns, and the trimming discards the rows below the points.

The delete loop has the same limit. For each case it checks the row count, the number of rows in use, column 0 of the current row, and that the row at `c.points - 1` is empty. Take `Case{20, 7, 19}`: row 7 must be named "P9" and row 19 must read as empty. Rows 0 to 6 and rows 8 to 18 are compared with nothing beyond being counted as in use.

I can describe a defect that passes those checks. Suppose a delete moved only the names up and left the other eleven texts where they were. Row 7 would then be called "P9" but still hold the texts of P8. `Cell(0, 7)` gives "P9", so the present check accepts it. The rows from `PointRow` carry texts such as "P9-1" in their other columns exactly so that such a mix can be recognised, and this check does not use them.

I want one check that states the full expected content: these points from row 0 down, each with all of its own texts, and empty rows underneath. I call it `ExpectPoints`. It compares `RowsInUseCount()` with the number of names, then walks over every row up to `RowCount()` and compares it with either `PointRow` of the expected name or a default `ReportRow`. In the defect above, row 7 is compared with the whole of `PointRow("P9")` and fails on column 1.

An alternative is to keep `Names` and add a few more `Row` comparisons to each test. That repeats the same pattern in each test and still leaves each author to choose which rows matter. Another is to compare with a second `ReportTable` built by hand, but then the expected value would pass through the same setters as the object under test. A list of names is shorter to read and makes the order of the points obvious.

A small companion, `PointNames(count)`, gives "P1" up to the count. Many expectations are simply the first so many points, and in the delete loop I can take all the names and erase the one at `c.current`. That expresses the rule directly: one point disappears, those above it stay, and those below move up. For `Case{14, 13, 14}` the erased name is the last one, so the list ends at "P13" and row 13 must be empty, which the old conditional expression had to treat separately.

I keep the check on `Row(c.points - 1)` in that loop. With 20 points and 19 rows left, row 19 no longer exists, so this line also pins that reading a row past the end gives an empty row. `ExpectPoints` stops at `RowCount()` and would not cover that, so removing the line would lose something. Its comment should say so.

`ExpectPoints` also needs a trace of the row number. The failing assertion sits inside the helper, so without the trace a reader would see two arrays and no hint of where they came from. The helper does not report which of several calls in one test failed, but the expected and actual texts name the points, so I accept that.

With this in place, untested behaviour becomes cheap to pin. The declarations of `ReportTable` say that `SetRowCount` grows with empty rows or drops rows from the bottom. I start from 20 points, shrink to 16 and grow back to 20: the table must then have 20 rows but only P1 to P16, because dropped points must not return. They also say that rows in use are counted down to the first row without a name. Clearing the name of row 2 among five points therefore gives a count of 2, while row 3 is still in use by itself.

`ReplaceRows` and `SetNewReportFile` are documented there too. Two rows replacing 20 must leave 14 rows with nothing of the old report below them, and 16 given rows must give a table of 16 rows. The new-report caption has no space before the hyphen, unlike the caption of a fresh table, so I write it out literally. I do not assert the current row after `ReplaceRows`, since the declarations say nothing explicit about it.

For deletes I add two sequences. With 16 points and row 15 released on, two deletes in a row must take P16 and then P15. This works only if the selection moves to row 14 after the first one, and it ends on row 13 with 14 rows. The other sequence releases the mouse on row 0 and then selects row 2 by keyboard. The delete must remove P3, because the keyboard selection sets the row while the column from the release stays valid.

The move tests gain the way back. After three presses up have taken P6 from row 5 to row 2, three presses down must restore the order P1 to P8 and put the selection on row 5 again. In the three-point test, P1 goes down twice and a third press must change nothing, so it ends in row 2 behind P2 and P3. Here the stop at the end is reached by moving and not by selecting the last row.

The edge cases all use five points today, so there are always empty rows below the last one. A full grid is different, because row 13 of 14 has no row below it at all, and neither has row 19 of 20. A grid without points is the opposite extreme, where row 0 is current but empty. I give `Case` a point count that defaults to 5, so the existing cases keep their meaning as they are written, and add these three. I also compare the row count with the copy taken before the click, because the loop over rows would not notice an extra empty row clearly.

Only the tests change, and no existing expectation becomes weaker. Where a direct comparison disappears, `ExpectPoints` makes the same comparison and more. The opening comment of the tests lists what they cover, so it has to mention replacing rows and starting a new report as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the ReportTable grid model: a floor of fourteen rows, cell access out of range, deleting
- * the selected row, moving a point up or down, and clearing every row. Tables come from
+ * the selected row, moving a point up or down, replacing the rows, starting a new report, and
+ * clearing every row. Tables come from
  * TableWithPoints, whose rows hold recognisable texts, so after a delete or move each row's
  * content shows which point it came from. A mouse release sets both the current row and column,
  * while a keyboard selection sets only the row. DeleteSelectedRow returns nullopt on success, or
@@ -18,14 +19,25 @@
 using testing::PointRow;
 using testing::TableWithPoints;
 
-// Reads column 0 of every row, including the empty rows below the points, so callers trim the
-// result to the point count.
-std::vector<std::string> Names(const ReportTable &table)
+// The names "P1", "P2" and so on that TableWithPoints gives its points, from row 0 down.
+std::vector<std::string> PointNames(int count)
 {
     std::vector<std::string> names;
-    for (int row = 0; row < table.RowCount(); ++row)
-        names.push_back(table.Cell(0, row));
+    for (int n = 1; n <= count; ++n)
+        names.push_back("P" + std::to_string(n));
     return names;
+}
+
+// Checks every row of the table: the named points from row 0 down, each with all of its own
+// texts, and empty rows below them.
+void ExpectPoints(const ReportTable &table, const std::vector<std::string> &names)
+{
+    const int count = int(names.size());
+    EXPECT_EQ(table.RowsInUseCount(), count);
+    for (int row = 0; row < table.RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(table.Row(row), row < count ? PointRow(names[std::size_t(row)]) : ReportRow());
+    }
 }
 
 TEST(ReportTable, StartsEmptyWithFourteenRowsAndTheFirstRowCurrent)
@@ -55,15 +67,62 @@
     EXPECT_EQ(table.RowsInUseCount(), 0);
 }
 
+TEST(ReportTable, RowCountGrowsWithEmptyRowsAndDropsRowsFromTheBottom)
+{
+    ReportTable table = TableWithPoints(20);
+    table.SetRowCount(16);
+    EXPECT_EQ(table.RowCount(), 16);
+    ExpectPoints(table, PointNames(16));
+    // The four dropped points do not come back with the new rows.
+    table.SetRowCount(20);
+    EXPECT_EQ(table.RowCount(), 20);
+    ExpectPoints(table, PointNames(16));
+}
+
+// Row 2 loses its name but keeps its other texts. The count ends there, although rows 3 and 4
+// still hold points.
+TEST(ReportTable, RowsInUseEndAtTheFirstRowWithoutAName)
+{
+    ReportTable table = TableWithPoints(5);
+    table.SetCell(0, 2, "");
+    EXPECT_EQ(table.RowsInUseCount(), 2);
+    EXPECT_FALSE(table.IsRowInUse(2));
+    EXPECT_TRUE(table.IsRowInUse(3));
+}
+
+TEST(ReportTable, ReplaceRowsLeavesNothingOfTheOldRows)
+{
+    ReportTable table = TableWithPoints(20);
+    table.ReplaceRows({PointRow("A"), PointRow("B")});
+    EXPECT_EQ(table.RowCount(), 14);
+    ExpectPoints(table, {"A", "B"});
+
+    // More rows than the floor are all taken over.
+    std::vector<ReportRow> rows;
+    for (const std::string &name : PointNames(16))
+        rows.push_back(PointRow(name));
+    table.ReplaceRows(rows);
+    EXPECT_EQ(table.RowCount(), 16);
+    ExpectPoints(table, PointNames(16));
+}
+
+// Unlike the caption of a fresh table, this one has no space before the hyphen.
+TEST(ReportTable, NewReportForgetsTheFile)
+{
+    ReportTable table;
+    table.SetReportFile("/home/u/a.csv");
+    table.SetNewReportFile();
+    EXPECT_EQ(table.ReportFileName(), "");
+    EXPECT_EQ(table.Caption(), "Отчет- *Новый*");
+}
+
 // Nothing has been selected, so row 0 is the current row: P1 goes, P2 and P3 move up, and the row
 // count stays at the floor of 14.
 TEST(ReportTableDelete, FirstRowIsCurrentAtStart)
 {
     ReportTable table = TableWithPoints(3);
     EXPECT_EQ(table.DeleteSelectedRow(), std::nullopt);
-    EXPECT_EQ(table.Row(0), PointRow("P2"));
-    EXPECT_EQ(table.Row(1), PointRow("P3"));
-    EXPECT_EQ(table.RowsInUseCount(), 2);
+    ExpectPoints(table, {"P2", "P3"});
     EXPECT_EQ(table.RowCount(), 14);
     EXPECT_EQ(table.CurrentRow(), 0);
 }
@@ -87,10 +146,11 @@
         table.ReportStringGridMouseUp(4, c.current);
         EXPECT_EQ(table.DeleteSelectedRow(), std::nullopt);
         EXPECT_EQ(table.RowCount(), c.rowsAfter);
-        EXPECT_EQ(table.RowsInUseCount(), c.points - 1);
-        // The point below moved into the current row, the last point's row is empty.
-        EXPECT_EQ(table.Cell(0, c.current),
-                  c.current + 1 < c.points ? "P" + std::to_string(c.current + 2) : "");
+        // The points above the deleted one stay, those below it move up one row.
+        std::vector<std::string> names = PointNames(c.points);
+        names.erase(names.begin() + c.current);
+        ExpectPoints(table, names);
+        // The last point's row is empty, or it is gone and reads as empty.
         EXPECT_EQ(table.Row(c.points - 1), ReportRow());
     }
 }
@@ -103,9 +163,31 @@
     table.ReportStringGridMouseUp(0, 14);
     EXPECT_EQ(table.DeleteSelectedRow(), std::nullopt);
     EXPECT_EQ(table.RowCount(), 14);
-    EXPECT_EQ(table.RowsInUseCount(), 14);
-    EXPECT_EQ(table.Cell(0, 13), "P14");
+    ExpectPoints(table, PointNames(14));
     EXPECT_EQ(table.CurrentRow(), 13);
+}
+
+// The first delete takes P16 and moves the selection to row 14, so the second one takes P15
+// without a new selection.
+TEST(ReportTableDelete, SecondDeleteAtTheBottomTakesTheNewLastRow)
+{
+    ReportTable table = TableWithPoints(16);
+    table.ReportStringGridMouseUp(0, 15);
+    EXPECT_EQ(table.DeleteSelectedRow(), std::nullopt);
+    EXPECT_EQ(table.CurrentRow(), 14);
+    EXPECT_EQ(table.DeleteSelectedRow(), std::nullopt);
+    EXPECT_EQ(table.CurrentRow(), 13);
+    EXPECT_EQ(table.RowCount(), 14);
+    ExpectPoints(table, PointNames(14));
+}
+
+TEST(ReportTableDelete, KeyboardSelectionReplacesTheRowOfTheRelease)
+{
+    ReportTable table = TableWithPoints(4);
+    table.ReportStringGridMouseUp(4, 0);
+    table.ReportStringGridSelectCell(0, 2);
+    EXPECT_EQ(table.DeleteSelectedRow(), std::nullopt);
+    ExpectPoints(table, {"P1", "P2", "P4"});
 }
 
 TEST(ReportTableDelete, ReleaseOutsideTheCellsAsksForARow)
@@ -116,14 +198,14 @@
     EXPECT_EQ(table.CurrentRow(), -1);
     EXPECT_EQ(table.CurrentCol(), -1);
     EXPECT_EQ(table.DeleteSelectedRow(), "Укажите строку, которую необходимо удалить.");
-    EXPECT_EQ(table.RowsInUseCount(), 3);
+    ExpectPoints(table, PointNames(3));
 
     // Selecting by keyboard sets the row but not the column, which still says
     // the last release was outside.
     table.ReportStringGridSelectCell(0, 1);
     // The row is now 1, but the column is still -1, so the delete is refused again.
     EXPECT_EQ(table.DeleteSelectedRow(), "Укажите строку, которую необходимо удалить.");
-    EXPECT_EQ(table.RowsInUseCount(), 3);
+    ExpectPoints(table, PointNames(3));
 }
 
 TEST(ReportTableMove, ThreePressesUpCarryThePointToRowTwo)
@@ -135,12 +217,12 @@
     for (int i = 0; i < 3; ++i)
         table.UpSpeedButtonClick();
     EXPECT_EQ(table.CurrentRow(), 2);
-    EXPECT_EQ(Names(table)[2], "P6");
-    EXPECT_EQ(table.Row(2), PointRow("P6"));
-    std::vector<std::string> names = Names(table);
-    // Drops the empty rows below the eight points.
-    names.resize(8);
-    EXPECT_EQ(names, (std::vector<std::string>{"P1", "P2", "P6", "P3", "P4", "P5", "P7", "P8"}));
+    ExpectPoints(table, {"P1", "P2", "P6", "P3", "P4", "P5", "P7", "P8"});
+    // Three presses down bring the point back and restore the order.
+    for (int i = 0; i < 3; ++i)
+        table.DownSpeedButtonClick();
+    EXPECT_EQ(table.CurrentRow(), 5);
+    ExpectPoints(table, PointNames(8));
 }
 
 TEST(ReportTableMove, DownSwapsWithTheNextPointAndFollowsIt)
@@ -149,8 +231,12 @@
     // With no selection made, row 0 is current, so P1 trades places with P2.
     table.DownSpeedButtonClick();
     EXPECT_EQ(table.CurrentRow(), 1);
-    EXPECT_EQ(table.Row(0), PointRow("P2"));
-    EXPECT_EQ(table.Row(1), PointRow("P1"));
+    ExpectPoints(table, {"P2", "P1", "P3"});
+    // The second press makes P1 the last point, so the third has nothing to swap it with.
+    table.DownSpeedButtonClick();
+    table.DownSpeedButtonClick();
+    EXPECT_EQ(table.CurrentRow(), 2);
+    ExpectPoints(table, {"P2", "P3", "P1"});
 }
 
 TEST(ReportTableMove, EdgesDoNothing)
@@ -160,18 +246,23 @@
         const char *what;
         int current;
         bool up;
+        int points = 5;
     };
     // Five points fill rows 0 to 4, so row 5 is the first empty row and row 7 is deeper in the
-    // empty part. Each case must leave every row and the selection unchanged.
+    // empty part. The last three cases give their own point count: two grids without an empty row
+    // and one without a point. Each case must leave every row and the selection unchanged.
     for (const Case c : {Case{"up on the first row", 0, true},
                          Case{"down on the last point", 4, false},
                          Case{"down on an empty row", 7, false},
                          Case{"up on an empty row", 7, true},
                          Case{"up on the first empty row", 5, true},
                          Case{"up with no current row", -1, true},
-                         Case{"down with no current row", -1, false}}) {
+                         Case{"down with no current row", -1, false},
+                         Case{"down on the last of 14 full rows", 13, false, 14},
+                         Case{"down on the last of 20 full rows", 19, false, 20},
+                         Case{"down without any point", 0, false, 0}}) {
         SCOPED_TRACE(c.what);
-        ReportTable table = TableWithPoints(5);
+        ReportTable table = TableWithPoints(c.points);
         // A copy taken before the click, so every row can be compared afterwards.
         const ReportTable before = table;
         table.ReportStringGridSelectCell(0, c.current);
@@ -180,6 +271,7 @@
         else
             table.DownSpeedButtonClick();
         EXPECT_EQ(table.CurrentRow(), c.current);
+        EXPECT_EQ(table.RowCount(), before.RowCount());
         for (int row = 0; row < table.RowCount(); ++row)
             EXPECT_EQ(table.Row(row), before.Row(row));
     }
